Input events that a nested pass holds back can reach the frame out of order. Once the nested pass has ended, the outer pass is still running, and a button press, wheel turn, key, drop, close request or focus loss arriving then is delivered at once, ahead of the older events still waiting. A key's release can overtake its own press this way. Events should reach the frame in the order they arrived, even when that means a later one waits too. A key or drop that has to wait should count as taken, as it already does inside a paint-only pass.

The rule that `EventDispatch` promises is that whatever reaches a paint-only pass is held and delivered, in order, when the outermost pass ends. The entry points keep only half of it. `buttonDown`, `wheel`, `drop`, `key`, `closeRequest` and `focusOut` each ask `inPaintOnlyPass()` and nothing else. If the answer is true, the event goes to the back of `held`. If it is false, the event goes straight to the frame, whatever `held` contains at that moment.

The case that breaks is an outer pass that may deliver everything, with a handler that starts a nested pass. The nested pass is paint-only, so an event arriving in it is queued. When the nested pass ends, `inPaintOnlyPass()` is false again, but the queue is emptied only when the outermost pass ends. Between those two moments the outer pass may still have events to hand over, and each of them is delivered ahead of older ones that are still waiting.

Take a left press at (10, 20) that arrives in the nested pass, followed by a wheel turn of 1.0 that arrives in the outer pass after the nested one has ended, at scale 1. Today the press is pushed onto `held`, `wheel` finds `inPaintOnlyPass()` false and calls `deliver` at once, and the press comes out of `deliverHeld` later. The frame sees the wheel turn and then the press. With the new condition, `wheel` finds one event waiting and queues behind it, so the frame sees the press and then the wheel turn.

Keys suffer more. Suppose the press of the key with scancode 16 is held in the nested pass and its release arrives in the outer one. Today `key` passes the release directly to `deliverKey` while the press is still queued. `WindowEvents` promises that a release reaches `onKey` exactly when its press did, so `deliverKey` probably discards a release whose press it has not seen. The press then arrives last, and the frame believes the key is down until the keyboard focus goes. With the new condition the release waits behind its press and the two are delivered as a pair.

The cause is therefore the question each entry point asks. An event has to wait in a paint-only pass, and it also has to wait for as long as earlier events are waiting. Both conditions belong in one place, because the check is currently repeated in six functions, in two different shapes, and a rule about order is only as good as its weakest copy. I put it into a small function template, `holdBack`, which answers false when the event may go now and otherwise queues it and answers true.

I considered the opposite remedy, which is to flush the queue as soon as a direct event arrives in the outer pass and then deliver that event. It would give `key` and `drop` a real answer more often, but it moves the delivery of held events from the end of the outermost pass into the middle of it, which contradicts the stated rule. It would also run several handlers from inside one entry point. Letting the newcomer join the queue keeps `deliverHeld` as the single place where held events come out.

The form of `holdBack` follows from the header staying as it is. `Held` is a private type of `EventDispatch`, so a free function cannot name it, but a template can take the queue and use its `value_type`. The caller passes a lambda that fills in the event, and that lambda runs only when the event really waits. This matters for `drop`, where filling in means copying every item into a string, a cost that a drop delivered at once does not pay today and should not start paying. The event is completed before it is pushed, so the queue never contains a half-described one.

`buttonDown` and `wheel` currently build a `Held` even when they deliver immediately, because `deliver` is where the context is acquired and released. Once they share the same shape as the others, they call the receiver directly and need a context of their own. `paint` contains the same acquire, call and release sequence. I put that sequence into `onLentContext`, which takes the source and the delivery and passes a null context when there is no source, as the present lines do. It returns the context to the source that lent it, which `paint` already does through its local `s`.

With that helper, `deliver` can become one switch with a case for each kind. Today it is a switch for some kinds, then an `if` for drops, then a tail that treats every remaining kind as either a press or a wheel turn. Listing all seven kinds without a `default` lets a compiler that warns about unhandled enumerators point out a kind added later, instead of having it arrive silently as a wheel turn. The calls to the receiver keep their arguments, and a held drop still asks `canDrop()` at the moment it is delivered.

The delivery loop itself needs no new logic. `deliverHeld` pops the front event before delivering it and calls `deliver`, not the entry points, so an event that is already being delivered cannot be queued again. If a handler causes another event to arrive while more are waiting, that event now goes to the back and the same loop reaches it. If nothing else is waiting and no paint-only pass is running, it is delivered directly, as it is now. Only the comment there has to mention the newcomers.

An event must not end up waiting with nobody to deliver it. The new condition adds to the queue only when the queue already has something in it, so it extends a wait that is already under way and never begins one outside a paint-only pass. The loop runs until the queue is empty, so an extended wait ends where the original one would have. Each entry point still checks `isAlive` and `events` before anything else, so a dead or retired window queues nothing.

Two answers change for callers. `key` returns true for an event that waits, and `drop` returns true for one that is accepted for later delivery. Both already do so inside a paint-only pass, and the header describes both answers that way. They now also do so in the outer pass while earlier events are waiting. For a drop this means that a frame which refuses at delivery time was still reported as having taken it, a compromise the held path already makes. With an empty queue and no paint-only pass, `drop` still returns the receiver's own answer and `key` still returns that of `deliverKey`.

Positions stay in design units on every route. The three entry points that take a position convert both coordinates with `toDesign`, and I give that a short helper, `designPoint`, applied before the decision to hold. At scale 2, a press at device position (21, 40) is delivered as (10, 20) whether it waits or not, which matches what the present lines compute. The conversion happens once, so a held event is not divided a second time when it is delivered.

A test should open an outer pass that is not paint-only, hold a press in a nested pass, close the nested pass, and then send a wheel turn. It should find `heldBack()` at 2 and nothing delivered, and after the outer pass ends it should find the press before the wheel turn. A second test should do the same with the press and release of one key and expect `onKey` to receive both in that order. Further cases worth pinning down are a close request and a focus loss behind a held key, a drop that returns true while it waits, and an event in a pass with an empty queue, which must still be delivered immediately.

@@ -100,6 +100,33 @@
     return 1;
 }
 
+namespace {
+Point designPoint(Point device, int32_t s) {
+    return Point{toDesign(device.x, s), toDesign(device.y, s)};
+}
+
+// Runs one delivery on a context lent by source, which gets it back afterwards; the context is
+// null when there is no source.
+template <class Delivery>
+void onLentContext(ContextSource* source, Delivery delivery) {
+    Context* c = source ? source->acquire() : nullptr;
+    delivery(c);
+    if (source) source->release(c);
+}
+
+// Holds an event back when it may not be delivered yet: in a paint-only pass, and for as long as
+// earlier events are waiting, since those have to reach the frame first. fill describes the event
+// and is called only when it waits. False when the caller is to deliver the event now.
+template <class Queue, class Fill>
+bool holdBack(const EventDispatch& dispatch, Queue& held, Fill fill) {
+    if (!dispatch.inPaintOnlyPass() && held.empty()) return false;
+    typename Queue::value_type e;
+    fill(e);
+    held.push_back(std::move(e));
+    return true;
+}
+}  // namespace
+
 void EventDispatch::addDamage(const Rect& device) {
     const Rect r = toDesignOutwards(device, scale);
     if (r.left >= r.right || r.top >= r.bottom) return;
@@ -116,38 +143,41 @@
     if (!damaged) return;
     damaged = false;
     if (!isAlive || !events) return;
-    ContextSource* s = source ? source : window;
-    Context* c = s ? s->acquire() : nullptr;
-    events->onPaint(c, damage);
-    if (s) s->release(c);
+    onLentContext(source ? source : window, [&](Context* c) { events->onPaint(c, damage); });
 }
 
 void EventDispatch::deliver(Held& e) {
     if (!isAlive || !events) return;
+    // Every kind has its case, so that a compiler can point out one that is missing.
     switch (e.kind) {
-    case Held::keyPress:
-    case Held::keyRelease: deliverKey(e.keyEvent, e.kind == Held::keyPress); return;
-    case Held::close: events->onCloseRequest(); return;
-    case Held::focusLost: deliverFocusOut(); return;
-    default: break;
-    }
-    if (e.kind == Held::dropped) {
+    case Held::press:
+        onLentContext(window, [&](Context* c) {
+            events->onButtonDown(c, e.where, e.button, e.state);
+        });
+        return;
+    case Held::wheelTurn:
+        onLentContext(window, [&](Context* c) { events->onWheel(c, e.where, e.distance); });
+        return;
+    case Held::dropped: {
         std::vector<const char*> items;
         for (const auto& s : e.items) items.push_back(s.c_str());
+        // Asked now: the frame may have changed its mind while the drop waited.
         if (events->canDrop())
             events->onDrop(e.dropKind, items.data(), static_cast<int32_t>(items.size()), e.size,
                            e.where);
         return;
     }
-    Context* c = window ? window->acquire() : nullptr;
-    if (e.kind == Held::press) events->onButtonDown(c, e.where, e.button, e.state);
-    else events->onWheel(c, e.where, e.distance);
-    if (window) window->release(c);
+    case Held::keyPress: deliverKey(e.keyEvent, true); return;
+    case Held::keyRelease: deliverKey(e.keyEvent, false); return;
+    case Held::close: events->onCloseRequest(); return;
+    case Held::focusLost: deliverFocusOut(); return;
+    }
 }
 
 void EventDispatch::deliverHeld() {
     // Delivered in a pass of their own, so that their handlers nest like any other event's;
-    // what they cause to be held is delivered by the same loop.
+    // what they cause to be held, and what arrives while others still wait, goes to the back of
+    // the queue and is delivered by the same loop.
     Pass pass(*this, false);
     while (!held.empty()) {
         Held e = std::move(held.front());
@@ -158,23 +188,27 @@
 
 void EventDispatch::buttonDown(Point where, int button, uint32_t state) {
     if (!isAlive || !events) return;
-    Held e;
-    e.kind = Held::press;
-    e.where = {toDesign(where.x, scale), toDesign(where.y, scale)};
-    e.button = button;
-    e.state = state;
-    if (inPaintOnlyPass()) held.push_back(std::move(e));
-    else deliver(e);
+    where = designPoint(where, scale);
+    const bool waits = holdBack(*this, held, [&](Held& e) {
+        e.kind = Held::press;
+        e.where = where;
+        e.button = button;
+        e.state = state;
+    });
+    if (waits) return;
+    onLentContext(window, [&](Context* c) { events->onButtonDown(c, where, button, state); });
 }
 
 void EventDispatch::wheel(Point where, float distance) {
     if (!isAlive || !events) return;
-    Held e;
-    e.kind = Held::wheelTurn;
-    e.where = {toDesign(where.x, scale), toDesign(where.y, scale)};
-    e.distance = distance;
-    if (inPaintOnlyPass()) held.push_back(std::move(e));
-    else deliver(e);
+    where = designPoint(where, scale);
+    const bool waits = holdBack(*this, held, [&](Held& e) {
+        e.kind = Held::wheelTurn;
+        e.where = where;
+        e.distance = distance;
+    });
+    if (waits) return;
+    onLentContext(window, [&](Context* c) { events->onWheel(c, where, distance); });
 }
 
 bool EventDispatch::canDrop() { return isAlive && events && events->canDrop(); }
@@ -182,27 +216,27 @@
 bool EventDispatch::drop(DropKind kind, const char* const* items, int32_t count, std::size_t size,
                          Point where) {
     if (!isAlive || !events || !items || count < 0) return false;
-    where = {toDesign(where.x, scale), toDesign(where.y, scale)};
-    if (!inPaintOnlyPass())
-        return events->canDrop() && events->onDrop(kind, items, count, size, where);
-    Held e;
-    e.kind = Held::dropped;
-    e.dropKind = kind;
-    e.where = where;
-    e.size = size;
-    for (int32_t i = 0; i < count; ++i) e.items.emplace_back(items[i] ? items[i] : "");
-    held.push_back(std::move(e));
-    return true;
+    where = designPoint(where, scale);
+    // The items are the caller's: copied only for a drop that waits.
+    const bool waits = holdBack(*this, held, [&](Held& e) {
+        e.kind = Held::dropped;
+        e.dropKind = kind;
+        e.where = where;
+        e.size = size;
+        for (int32_t i = 0; i < count; ++i) e.items.emplace_back(items[i] ? items[i] : "");
+    });
+    if (waits) return true;
+    return events->canDrop() && events->onDrop(kind, items, count, size, where);
 }
 
 bool EventDispatch::key(const KeyEvent& k, bool down) {
     if (!isAlive || !events) return false;
-    if (!inPaintOnlyPass()) return deliverKey(k, down);
-    Held e;
-    e.kind = down ? Held::keyPress : Held::keyRelease;
-    e.keyEvent = k;
-    held.push_back(std::move(e));
-    return true;
+    // A release must not overtake its own press: it waits as long as the press does.
+    const bool waits = holdBack(*this, held, [&](Held& e) {
+        e.kind = down ? Held::keyPress : Held::keyRelease;
+        e.keyEvent = k;
+    });
+    return waits || deliverKey(k, down);
 }
 
 bool EventDispatch::deliverKey(KeyEvent k, bool down) {
@@ -241,24 +275,13 @@
 
 void EventDispatch::closeRequest() {
     if (!isAlive || !events) return;
-    if (!inPaintOnlyPass()) {
-        events->onCloseRequest();
-        return;
-    }
-    Held e;
-    e.kind = Held::close;
-    held.push_back(std::move(e));
+    if (!holdBack(*this, held, [](Held& e) { e.kind = Held::close; })) events->onCloseRequest();
 }
 
 void EventDispatch::focusOut() {
     if (!isAlive || !events) return;
-    if (!inPaintOnlyPass()) {
-        deliverFocusOut();
-        return;
-    }
-    Held e;
-    e.kind = Held::focusLost;
-    held.push_back(std::move(e));
+    // Behind the keys still waiting, so that those are released with the others.
+    if (!holdBack(*this, held, [](Held& e) { e.kind = Held::focusLost; })) deliverFocusOut();
 }
 
 void EventDispatch::deliverFocusOut() {
